In the knob, a left press that arrives while a drag is still open hides the pointer again and raises OnDragBegin again, although a single release follows, so the pointer can stay hidden and listeners see unbalanced drags. Such a press should continue the open drag from the new press point. Calling EndDrag with no drag open should do nothing, rather than move the pointer.

BeginDrag does its work unconditionally. It sets dragging_, stores the cursor position in pressPos_, calls ShowCursor(false) and raises OnDragBegin, whether or not dragging_ was already true. EndDrag does not check the flag either: it clears dragging_ and puts the pointer at pressPos_ even when no drag is open. The only protection is the dragging_ test in WndProc for CancelMode and the one in MouseUp, whose comment says it keeps ShowCursor(true) paired with the ShowCursor(false) of BeginDrag. That covers a stray release, but not a second press, and not a direct call, which is possible because both functions are public.

A second press during an open drag can really happen. A control whose style lacks csCaptureMouse does not capture the mouse, so a release outside the window never reaches it and dragging_ stays true. An OnMouseDown handler that calls BeginDrag itself probably leads to the same state, because the knob's own press handling then starts the drag again. If the window system counts hide and show calls, as desktop platforms commonly do, two hides and one show leave the pointer invisible. OnDragBegin and OnDragEnd are meant to mark where a run of position changes starts and stops, so a listener that brackets its writes with them would also be left with an open bracket.

Take a press at (200, 300), a lost release, then a press at (240, 360) and a normal release. Today the two presses give two ShowCursor(false) calls and two OnDragBegin events, but the release ends the drag only once. With the new lines the second press sets pressPos_ to (240, 360) and returns, so there is one hide and one OnDragBegin for the one release. Similarly, EndDrag on a knob that was never pressed now returns at once, where today it sends the pointer to whatever pressPos_ holds.

I considered returning from BeginDrag before reading the cursor, but then pressPos_ would keep the old point. The next move would probably count the distance between the two presses as travel and make the knob jump. Ending the old drag first is no better, because EndDrag moves the pointer back to the old press point just as the user presses somewhere else. So the press point is refreshed first, and only the hide and the event depend on the flag. I keep the dragging_ test in MouseUp even though EndDrag now has its own: EndDrag is virtual, and an override should still not run on a stray release. The comment there has to change to give that reason.

A test should press twice without a release, then release, and expect one hide, one show, one OnDragBegin and one OnDragEnd. It should also check that a small move after the second press changes Position only by that move's travel. Another should call EndDrag on an idle knob and expect no pointer movement and no event. An ordinary press and release still hides the pointer and raises OnDragBegin once.

@@ -210,14 +210,18 @@
 }
 
 void TCustomDIBKnob::BeginDrag() {
+  framework::TWindowSystem* system = WindowSystem();
+  // The pointer is held where the latest press was. pressPos_ holds the window system's cursor
+  // position, not the x and y of the mouse message. Without a window system the drag still starts,
+  // but MouseMove then ignores every move.
+  if (system) pressPos_ = system->CursorPos();
+  // A press can find a drag still open, for example when the release went to another window. That
+  // drag goes on from the new press point: its pointer is hidden already and its OnDragBegin has
+  // been raised, and the one release to come undoes each of them only once.
+  if (dragging_) return;
   dragging_ = true;
-  // The pointer is held where the press was and hidden while the knob turns.
-  if (framework::TWindowSystem* system = WindowSystem()) {
-    // pressPos_ holds the window system's cursor position, not the x and y of the mouse message.
-    // Without a window system the drag still starts, but MouseMove then ignores every move.
-    pressPos_ = system->CursorPos();
-    system->ShowCursor(false);
-  }
+  // The pointer stays hidden while the knob turns.
+  if (system) system->ShowCursor(false);
   if (OnDragBegin) OnDragBegin(this);
 }
 
@@ -239,12 +243,15 @@
 
 void TCustomDIBKnob::MouseUp(framework::TMouseButton button, framework::TShiftState shift, int x, int y) {
   TCustomDIBControl::MouseUp(button, shift, x, y);
-  // The dragging_ test keeps ShowCursor(true) paired with the ShowCursor(false) of BeginDrag. A
-  // stray release does not show the pointer a second time.
+  // EndDrag ignores a call without an open drag, but it is virtual: the dragging_ test keeps a stray
+  // release from reaching an override.
   if (button == framework::mbLeft && dragging_) EndDrag();
 }
 
 void TCustomDIBKnob::EndDrag() {
+  // Keeps ShowCursor(true) paired with the ShowCursor(false) of BeginDrag, and OnDragEnd with
+  // OnDragBegin, whoever calls. Without an open drag pressPos_ is no place to send the pointer to.
+  if (!dragging_) return;
   dragging_ = false;
   if (framework::TWindowSystem* system = WindowSystem()) {
     // The pointer reappears where the drag began, wherever the hidden pointer travelled.
